The part editor test that covers the keys of the appearing-parts window means to show that Esc does nothing there, but one of its checks compares the open editor with itself and can never fail. Esc is also pressed from a single field, before anything is typed. The test should fail if Esc replaces the editor, closes either window, applies the entries or loses typed text.

After Esc, the test asserts that editor() equals editors.editor(PartFamily::Object). In this fixture editor() without an argument is shorthand for that same lookup, so both sides are always the same pointer. Only the following ASSERT_NE against nullptr does any work, and it only notices an editor that has gone. The intended question is whether the editor from before the key press is still open, and the test cannot ask it because the result of openObjectEditor(2) is discarded.

Suppose Esc closed the editor and opened a fresh one on part 2. Under the present lines the new pointer is compared with itself and is not null, so both assertions pass. If I keep the pointer from openObjectEditor(2) in e and assert that editor() equals e, the old and new pointers normally differ and the test fails. Asserting right after opening that e is not null means the comparison also covers the plain closing case, so the separate null check after Esc is no longer needed.

The position of the key press hides a second gap. Entry 9 is filled in only after Esc, so the test cannot tell whether Esc wipes or applies what the author has typed. If Esc emptied field 1040, the present lines would type "p" afterwards, and slot 57 would still end up as 9000. I therefore type "30" into 1027 and "p" into 1040 first, copy the record, and then press Esc. With a clearing Esc, 1040 would show an empty text where "p" is expected. With an applying Esc, the record would no longer equal its copy. I take the copy after typing so that the comparison is about Esc alone.

One field is also a thin sample, because a line edit and a push button handle keys differently before the dialog sees them. Entry 9 offers one control of each sort: number 1027, X 1040, Y 1047 and layer button 1061. I press Esc from each of them and also expect the focus to stay where it was. AppearingPartsDialog overrides reject() with an empty body, so these expectations should hold for the program as it stands. Pressing Esc from all forty controls would add time without reaching a different sort of control.

The order of the checks matters as well. At present a->isVisible() is called before anything confirms that the window still exists, so a regression that deleted it could crash the test instead of failing it. Asserting that editor() is e and appearing() is a comes first in each pass, and only then do I use a. SCOPED_TRACE names the control that was being tried. The Enter step still runs from 1040 with the same two typed values, so its expectations for slots 56 and 57 and for the closed editor need no adjustment, and they now also show that Enter works after Esc was ignored.

@@ -524,7 +524,8 @@
 // The appearing-parts window, dialog128, has no close box.
 TEST_F(PartEditorTest, AppearingPartsWindowKeysEnterClosesTheEditorEscDoesNothingShiftArrowsWalkTheGrid) {
     object(2)[slot::kKind] = parts::objectKind::kTwoWayChoice;
-    editors.openObjectEditor(2);
+    PartEditorDialog* e = editors.openObjectEditor(2);
+    ASSERT_NE(e, nullptr);
     AppearingPartsDialog* a = appearing();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->objectName(), "dialog128");
@@ -548,17 +549,29 @@
         EXPECT_EQ(controlId(QApplication::focusWidget()), s.to) << s.from << " key " << s.key;
     }
 
-    // Esc in this window closes neither it nor the editor.
-    control(a, 1040)->setFocus();
-    test::pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(a->isVisible());
-    ASSERT_EQ(editor(), editors.editor(PartFamily::Object));
-    ASSERT_NE(editor(), nullptr);
+    // Entry 9, the NO half's last, is typed before Esc is pressed, so an Esc that cleared the
+    // fields or applied them to the record would show.
+    type(a, 1027, "30");
+    type(a, 1040, "p");
+    const PartRecord beforeEsc = object(2);
+    // Esc in this window closes neither it nor the editor, whichever of the entry's number, X, Y
+    // and layer button has the focus. Both windows must be the ones opened above, and they are
+    // checked first because a may be used only while its window exists.
+    for (int id : {1027, 1040, 1047, 1061}) {
+        SCOPED_TRACE(id);
+        control(a, id)->setFocus();
+        test::pressKey(Qt::Key_Escape);
+        ASSERT_EQ(editor(), e);
+        ASSERT_EQ(appearing(), a);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_EQ(controlId(QApplication::focusWidget()), id);
+        EXPECT_EQ(shown(a, 1027), "30");
+        EXPECT_EQ(shown(a, 1040), "p");
+        EXPECT_EQ(object(2), beforeEsc);
+    }
 
     // Enter in field 1040 applies and closes the editor. Entry 9's number 30 goes to slot 56, the
     // typed "p" is stored as 9000 in slot 57, and Y is filled with 10000.
-    type(a, 1027, "30");  // entry 9: the NO half's last
-    type(a, 1040, "p");
     control(a, 1040)->setFocus();
     test::pressKey(Qt::Key_Return);
     EXPECT_EQ(editor(), nullptr);
